In the control placement test, the expected tab order of a control is silently ignored when the control turns out not to be windowed. The test should fail in that case, so that a control which drops out of the tab order cannot pass unnoticed.

The test compares a tab order only inside `if (auto* w = dynamic_cast<TWinControl*>(c))`. That condition looks at the control the form really has, not at what the row of the table expects. The row already says which kind of control is meant, because a `TabOrder` of -1 stands for a control that is not windowed. If the cast gives a null pointer, the body is skipped and the row's `TabOrder` is never read, whatever its value is.

`Panel1` shows the gap, with its expected tab order of 0. If it were no longer derived from `TWinControl`, the cast would give null, the 0 would be compared with nothing, and this part of the test would pass. With the new lines, `w != nullptr` is false while `p.Windowed()` is true, so the row fails. The label, with its -1, gives false on both sides and still passes. The opposite mistake is caught already: a label that became windowed and stood at position 7 would be compared with -1 and fail. It still fails, now with the mismatch of kind reported as well.

I could fold both questions into one comparison that uses -1 when the cast fails. However, `TWinControl::TabOrder()` also returns -1 for a windowed control without a parent, so the two situations would look the same in a failure message. A separate check of the kind keeps them apart. I put the meaning of -1 into a small member function of `Place`, next to the field it explains, so that the loop does not repeat the special value. `Place` remains an aggregate, so its rows can still be written as brace lists.

The kind check is an `EXPECT_EQ`, not an `ASSERT`, so one wrong control does not hide the results of the controls after it. The null test before `w->TabOrder()` therefore has to stay. The comment above the check says that the label's -1 is never compared, which is no longer the whole story, so it needs new wording. No expected position or tab order has to change, since the `Forms` controls with a stored tab order are probably all windowed today.

@@ -49,7 +49,9 @@
 // The expected position of one control, relative to the form that holds it.
 struct Place {
     const char* Name;
-    int Left, Top, Width, Height, TabOrder;   // TabOrder -1: no windowed control
+    // TabOrder counts from 0; -1 stands for a control that is not windowed and so has no tab order.
+    int Left, Top, Width, Height, TabOrder;
+    bool Windowed() const { return TabOrder != -1; }
 };
 
 TEST_F(Descriptions, ControlsStandAtTheirPlaces) {
@@ -77,10 +79,14 @@
             EXPECT_EQ(c->Parent(), owner);
             EXPECT_EQ((std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}),
                       (std::vector<int>{p.Left, p.Top, p.Width, p.Height}));
-            // Only windowed controls have a tab order, so the label's -1 is never compared. The
-            // order is independent of the component order: Panel1 has 0 although six controls come
-            // before it in the stream.
-            if (auto* w = dynamic_cast<TWinControl*>(c)) {
+            // Only windowed controls have a tab order. The kind is compared first: a control that
+            // should be windowed and is not would otherwise skip the tab order check and pass. For
+            // the label, whose -1 says that it is not windowed, this is the whole check.
+            auto* w = dynamic_cast<TWinControl*>(c);
+            EXPECT_EQ(w != nullptr, p.Windowed());
+            // The order is independent of the component order: Panel1 has 0 although six controls
+            // come before it in the stream.
+            if (w != nullptr) {
                 EXPECT_EQ(w->TabOrder(), p.TabOrder);
             }
         }
